When `del` or `type` fails, errno is all the caller has to tell the user why, and today it can mislead. `del` reports EISDIR for matching names that it could not even examine, or reports success if it deleted something else. It also fails with ENOENT when a listed file disappears before its turn, although other files were deleted. `type` can report an errno that does not belong to the failed read or write, and after a read error it leaves text already copied unflushed. Report the real reason, treat vanished files as gone, and flush what was read.

The interpreter prints nothing of its own, so the status and errno are the whole of its error report. The console tests the status of `platform_command`, and `platform_error_text` turns errno into words. A wrong errno therefore probably becomes a wrong sentence on the user's screen. I look at both commands with one question: is the errno that comes back the reason for the failure that actually happened?

In `collect_matches` the answer is no. A matching name goes into `files` when `lstat` succeeds and the mode is a regular file. Everything else falls into the `else` branch, which sets `sawOther`. That branch mixes two different facts: the name is known to be something other than a regular file, or `lstat` failed and nothing is known about it. The errno of a failed `lstat` is then cleared a line later and is lost.

Take a directory that can be read but not searched, holding one file `f1`, and the command `del data\f*.`. Listing works, `f1` matches, and `lstat` fails with EACCES. Under the present lines `sawOther` becomes true and `files` stays empty, so `run_del` sets errno to EISDIR. The user is told about a directory where there is only a permission problem. With the new lines `firstError` becomes EACCES, the delete loop has nothing to do, and the command returns 1 with EACCES.

The mixed case is worse, because it is silent. `lstat` can fail for one name and work for its neighbours, for instance with ENAMETOOLONG when only one of the joined paths is too long. Today the neighbours are deleted, `firstError` in `run_del` stays 0, and the command returns 0 although a matching name was left alone. The interface promises that one file's failure does not stop the others and that the first failure's errno is reported. A name that cannot be examined belongs under the same rule.

So `collect_matches` gets `firstError` as one more reference parameter beside `sawOther`, and `run_del` hands in the same variable that its delete loop goes on using. The first failure then wins across both phases without any merging. I could make `collect_matches` return -1 on the first bad `lstat`, but `run_del` returns at once on a nonzero result, so one bad name would keep every good one from being deleted. I could also drop `lstat` and let `unlink` complain, but `unlink` removes symbolic links, and `del` must leave those in place.

ENOENT needs separate treatment. Between the listing and the `lstat`, another program may delete the file. The name then simply no longer matches, and it is neither a non-file nor a failure. The new branch ignores ENOENT there, where the present one counts the vanished file as something other than a file and can end in EISDIR.

The same event can happen a moment later, between the listing and the `unlink`. Suppose `f1` and `f2` match and something else removes `f2` first. Today `f1` is deleted, `unlink` on `f2` fails with ENOENT, and the command returns 1 with ENOENT, which says that nothing was found although one file was just deleted. With the new loop ENOENT is passed over, `deleted` is true because of `f1`, and the command returns 0. This also agrees with `platform_remove`, which treats a file that did not exist as success.

Passing over ENOENT has a consequence for the check on an empty result. `files.empty()` is no longer the right test, because the list may hold names that are all gone by the time of `unlink`, and returning 0 would then claim a deletion that this command did not make. I therefore test `deleted` after the loop. When nothing was deleted and no failure was kept, errno is EISDIR if a non-file matched and ENOENT otherwise, the same choice as before. The order matters: `firstError` is tested first, so a real reason is not replaced by the more general answer.

The `type` side has a different weakness, namely when errno is read. The loop calls `fread`, then possibly `fwrite`, and only then asks `ferror(in)` and takes errno. If a read delivers some bytes and then fails, a whole `fwrite` to standard output lies between the failure and the moment its errno is read, and a successful library call is free to change errno. In addition, errno is not cleared before any of the stdio calls, so the fallback to EIO works only if errno happens to be 0 already. POSIX has these calls set errno on failure, so this is a weakness on the edges rather than an everyday fault, but the fallback as written can pass off an older failure's reason.

The new `copy_to_stdout` clears errno before each stdio call and captures a read error straight after `fread`, before anything is written. The rule "errno, or EIO when there is none" stands in the present loop and flush three times, so I give it one home in `stdio_error`, with a comment saying that it is good only after a call made with errno cleared. If a read error and a write error fall in the same round, the read error is returned, because it came first. That matches how `del` chooses.

The second gap in `type` is the flush, which today happens only when `error` is 0. Consider a file whose reading fails after 9192 bytes. The first round copies 8192 bytes, the second gets 1000 bytes along with the error, and both go to `stdout`. Then `error` is set and `fflush` is skipped, so part of the text may still sit in the buffer while the caller reports the failure on another stream. Now the flush follows a read error as well, and the text comes out ahead of the message. A flush that fails after a read error does not replace the read error.

After a failed `fwrite` I return without flushing. The output has already refused data, and a second attempt would gain nothing and could only blur the reason. `run_type` still closes the input in every case once it is open, and because the error is held in a local variable across `fclose`, closing cannot disturb it. One small visible effect is that `type` on a directory, where the open usually succeeds and the first read fails with EISDIR, now also flushes whatever the program had already buffered. I consider that harmless, and the status and errno remain as they are.

For callers that get a clean success or a clean failure today, nothing moves. A pattern that matches nothing still gives ENOENT, one that matches only a directory still gives EISDIR, and a file that `unlink` refuses still gives its own errno while the others are deleted. The front end's `del data\f*.` calls stand as plain statements that ignore the status, so the stricter result for unexaminable names cannot change their flow. The comments on both `del` functions need to state the new rule, and the opening comment should say what errno is expected to mean.

Tests should pin down the unsearchable directory first: mode 0400, one matching file, expecting a nonzero status and EACCES. That test has to be skipped when it runs as root, because root is not stopped by the mode. Beside it belong a directory holding one regular file and one subdirectory that both match, expecting 0 and the subdirectory intact, and `type` on a directory, expecting EISDIR. On Linux, `type` with standard output sent to `/dev/full` should give ENOSPC. The vanishing file is a race that a plain test cannot stage reliably, so there I rely on the two ENOENT conditions being short enough to check by reading.

@@ -8,7 +8,9 @@
 //   type FILE    copies one file to standard output.
 //
 // Both print nothing of their own: a failure is reported only through a
-// nonzero status and errno, and the caller decides what the user sees.
+// nonzero status and errno, and the caller decides what the user sees. So errno
+// has to be the reason of that very failure: not a guess, and not a value that
+// an earlier or a later call left behind.
 
 #include "platform.h"
 
@@ -117,8 +119,10 @@
 
 // Names in dir that match the pattern and are regular files (not followed
 // through symbolic links). sawOther tells whether something else matched.
+// A name that cannot be examined does not end the search: firstError keeps the
+// first such reason. A name gone since it was listed counts as no match.
 int collect_matches(const std::string& dir, std::string_view pattern,
-                    std::vector<std::string>& files, bool& sawOther)
+                    std::vector<std::string>& files, bool& sawOther, int& firstError)
 {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
@@ -132,10 +136,14 @@
         }
         std::string path = dir + "/" + std::string(name);
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT && firstError == 0)
+                firstError = errno;
+        } else if (S_ISREG(info.st_mode)) {
             files.push_back(path);
-        else
+        } else {
             sawOther = true;
+        }
         errno = 0;
     }
     int readError = errno;
@@ -147,8 +155,10 @@
     return 0;
 }
 
-// Deletes every matching file; keeps going past a file that cannot be deleted
-// and reports the first such failure.
+// Deletes every matching file; keeps going past a name that cannot be examined
+// or a file that cannot be deleted and reports the first such failure. A file
+// that something else deletes in the meantime is no failure, but a command that
+// deletes nothing at all itself has found nothing.
 int run_del(std::string_view argument)
 {
     auto [dir, pattern] = split_path(argument);
@@ -158,24 +168,59 @@
     }
     std::vector<std::string> files;
     bool sawOther = false;
-    if (collect_matches(dir, pattern, files, sawOther) != 0)
-        return 1;
-    if (files.empty()) {
-        errno = sawOther ? EISDIR : ENOENT;
-        return 1;
-    }
     int firstError = 0;
-    for (const std::string& path : files)
-        if (unlink(path.c_str()) != 0 && firstError == 0)
+    if (collect_matches(dir, pattern, files, sawOther, firstError) != 0)
+        return 1;
+    bool deleted = false;
+    for (const std::string& path : files) {
+        if (unlink(path.c_str()) == 0)
+            deleted = true;
+        else if (errno != ENOENT && firstError == 0)
             firstError = errno;
+    }
     if (firstError != 0) {
         errno = firstError;
         return 1;
     }
+    if (!deleted) {
+        errno = sawOther ? EISDIR : ENOENT;
+        return 1;
+    }
     return 0;
 }
 
 // ---- type ----
+
+// Why the last stdio call failed: errno, or EIO when the call left none. Only
+// good after a call made with errno cleared; otherwise the value could be that
+// of an older failure.
+int stdio_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the rest of in to standard output and flushes it. What was read before
+// a read error is still written out, so that it stands ahead of whatever the
+// caller prints about the failure. 0, or the errno of the first failure.
+int copy_to_stdout(FILE* in)
+{
+    char block[8192];
+    int readError = 0;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, in);
+        if (got < sizeof block && std::ferror(in))
+            readError = stdio_error();
+        errno = 0;
+        if (got > 0 && std::fwrite(block, 1, got, stdout) != got)
+            return readError != 0 ? readError : stdio_error();
+    } while (got == sizeof block);
+    errno = 0;
+    if (std::fflush(stdout) != 0 && readError == 0)
+        return stdio_error();
+    return readError;
+}
 
 // Copies the file byte for byte (no line-end translation); a read or write
 // error is reported through errno like a file that cannot be opened.
@@ -188,23 +233,8 @@
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
         return 1;
-    char block[8192];
-    int error = 0;
-    for (;;) {
-        std::size_t got = std::fread(block, 1, sizeof block, in);
-        if (got > 0 && std::fwrite(block, 1, got, stdout) != got) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
-        if (got < sizeof block) {
-            if (std::ferror(in))
-                error = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
+    int error = copy_to_stdout(in);
     std::fclose(in);
-    if (error == 0 && std::fflush(stdout) != 0)
-        error = errno != 0 ? errno : EIO;
     if (error != 0) {
         errno = error;
         return 1;
